Each new row in the day's inspection file is numbered by counting the rows already there. If an operator deletes a row from the middle of the file, the next result gets a number that another row still carries, so two inspections can no longer be told apart by Index. Numbering should continue after the highest Index still in the file, even if a spreadsheet has quoted or reordered the rows.

In `saveTest`, `index` starts at 1. The code skips the header line and then adds one to `index` for every line that is not blank. The number therefore depends only on how many rows exist, not on what their first cells say. That is correct while the file is only ever appended to, but it fails once a row is removed by hand. With rows 1, 2 and 3 in the file and row 2 deleted, two lines remain. `index` becomes 3, and the file then holds two rows numbered 3.

The fix is to read the number that each row already carries and continue after the highest one. Taking only the last row's number would be shorter, but an operator who sorts the file by result or serial can leave any row at the end. With rows left in the order 3, 1, the last row would suggest 2, whereas the highest number gives 4. The loop already visits every line, so keeping a maximum adds no extra pass over the file.

I keep the row count as a lower bound, so the result is the larger of the count and the highest number, plus one. This way a row whose first cell is not a number still counts as one row, as it does today. An untouched file with rows 1, 2 and 3 still gives 4, and a file with only a header still gives 1. The new number can never be lower than the present one; it is higher only where a number in the file exceeds the row count.

Reading the cell needs some care. A spreadsheet that quotes its cells writes `"3"` instead of `3`, so one surrounding pair of quotes is removed before the conversion. `QByteArray::toInt` returns 0 for text that is not a number, and 0 never raises the maximum, so no separate error path is needed. A line without a comma also yields 0. If someone types the largest `int` value into an Index cell, adding one would overflow an `int`, so `index`, the count and the maximum become `qint64`. `index` is probably only turned into text afterwards, but its later use still has to be checked against the wider type. One limit remains: if the operator deletes the row with the highest number, nothing in the file records it, and that number can be given again.

A test should write a day file with rows 1 and 3, save a result and expect Index 4, where the present count gives 3. It should repeat this with the rows in the order 3, 1 and with quoted Index cells. A file with an unnumbered row should keep the number that the count gives. The inspection page uses only the returned success value of `saveTest`, so nothing changes for it.

@@ -106,6 +106,19 @@
     return value.toUtf8();
 }
 
+// The number in the Index cell of an inspection row, which a spreadsheet may
+// have quoted when it saved the file; 0 when the row does not start with one.
+int writtenIndex(const QByteArray& line)
+{
+    const qsizetype end = line.indexOf(',');
+    if (end < 0)
+        return 0;
+    QByteArray cell = line.left(end).trimmed();
+    if (cell.size() > 2 && cell.startsWith('"') && cell.endsWith('"'))
+        cell = cell.mid(1, cell.size() - 2);
+    return cell.toInt();
+}
+
 QString inspectionBaseName(const Identity& identity)
 {
     QString base = identity.deviceType + identity.deviceId;
@@ -378,16 +391,25 @@
             path = dir.filePath(QStringLiteral("%1_%2_%3.csv").arg(base).arg(n).arg(day));
     }
 
-    int index = 1;
+    // The new row is numbered after the highest number in the file: the count
+    // alone would repeat one once a row was deleted by hand. Rows without a
+    // number still count.
+    qint64 index = 1;
     bool endsOpenLine = false;
     {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly)) {
             existing.readLine();
+            qint64 rows = 0;
+            qint64 highest = 0;
             while (!existing.atEnd()) {
-                if (!existing.readLine().trimmed().isEmpty())
-                    ++index;
+                const QByteArray line = existing.readLine();
+                if (line.trimmed().isEmpty())
+                    continue;
+                ++rows;
+                highest = qMax<qint64>(highest, writtenIndex(line));
             }
+            index = qMax(rows, highest) + 1;
             if (existing.size() > 0 && existing.seek(existing.size() - 1)) {
                 char last = '\n';
                 existing.getChar(&last);
